When the data folder or a folder in it cannot be opened, or a file in it cannot be looked at, opened or renamed, the errno explaining the failure is read only after strings built for the call may have been freed. Freeing memory is allowed to change errno, so a missing folder could be taken for something else, the director could be shown the wrong reason, and a wrong reason for a folder would even be remembered. The errno reported in these cases should be the one the failing call left. Kinds, return values and message wording should otherwise stay as they are.

JournalFolder reports failure through errno, and most of its decisions hang on that number. In kind(), ENOENT means Kind::missing and any other value means Kind::other. rename() returns errno directly, and the constructor puts it into the text of a FileWriteError. The number therefore has to be the one left by the system call that failed, and the present code does not make sure of that.

The cause is the lifetime of temporaries. In kind(), the condition calls platform::file_info_in_folder with file_part(relative), which is a temporary std::string. That string is destroyed at the end of the condition, and errno is read only in the return statement that follows. If the string is long enough to live on the heap, its memory is freed between the failing call and the read. Older C libraries and older editions of POSIX do not promise that free() leaves errno alone.

rename() has the same shape, with two temporaries, one for each file_part call. folder() and folder_of() are a little different: they return folder_by_key(...) directly, so the temporary key is destroyed after folder_by_key has carefully set errno and before the caller sees it. open_to_read() does this with the file name, and its caller has only errno to learn why it got -1.

folder_by_key is the worst place, because there the number is stored. The conditional expression passed to open_in_folder yields a temporary string in both branches, since key is copied when there is no slash. That string is gone by the time folder_errors_[key] is filled from errno. A changed value is then kept for as long as the object lives, and each later question about the same folder gets the same wrong answer.

The constructor has a variant of the problem. It reads errno inside the expression that builds the message, next to a call to pl(). The operands of + have no fixed order, so pl() may run first, and it probably allocates and frees memory while converting the literal. The director could then read a reason that has nothing to do with the folder.

Take the target "Puchar Jesieni 2024/wyniki.txt" when its folder does not exist. The key has 19 characters, which is more than the small buffer inside std::string holds in libstdc++. open_in_folder returns -1 with ENOENT. If freeing the copied name then sets ENOMEM, the present lines store ENOMEM, kind() returns Kind::other, and it goes on doing so for that folder. With errno read before the name is freed, ENOENT is stored and kind() returns Kind::missing. When free() leaves errno alone, both versions give Kind::missing.

The difference matters to the program. Recovery of an unfinished save asks whether a work file or a target is Kind::missing and separately whether it is Kind::other, so a mistaken kind can send it down another branch. I expect this to be rare in practice, but code that finishes a half-done save should not depend on the allocator's manners.

My way out is to pair a call's result with its errno in a small value, Outcome, and to create it by wrapping outcome_of around the call itself. Its argument is evaluated first and its body then reads errno, while the temporaries among the call's arguments are still alive, because they last until the end of the full expression. A second helper, answer, sets errno again from the pair when the result is negative and returns the result. It has to stand in a statement of its own, after the strings are gone, and the comments say so because it is easy to get wrong.

I considered giving every string a name, so that it outlives the read of errno. That works in kind() and rename(), but not in folder(), folder_of() or open_to_read(), where a named local is still destroyed after the return value is computed. Returning the pair from the class's own functions would be cleaner still, but it would change the class declaration and the documented contract of a descriptor or -1 with errno set. File-local helpers keep that contract as it is.

folder_by_key is worth restructuring while I am there. Today it has a separate early exit for a parent that could not be opened, with its own copy of the bookkeeping. With the pair, the outcome of the parent simply becomes the outcome of the child when the parent failed, and one set of statements records it. If "Liga" is a link, for example, opening it gives ELOOP, and asking for "Liga/www" still records -1 and ELOOP under both keys and returns -1 with ELOOP. The recursion stays, so each folder is still opened from the one above it with kOpenNoFollow.

One detail differs on success. At present a folder other than the data folder leaves errno at 0 when it is found, because the stored 0 is copied into errno. The new lines touch errno only on failure, as ordinary system calls do. The contract of folder_of speaks of errno only together with -1, so no correct caller can depend on that 0. The map still stores 0 for an opened folder.

The tests for success must stay as strict as they are. kind() and rename() treat any non-zero answer as failure, and platform.h mentions calls that answer with an error number, so I keep comparing with 0 there instead of checking for a negative result. That is also why Outcome keeps errno whatever the result was and leaves it to the caller to decide whether the number means anything. The choice between Kind::missing and Kind::other is made twice in kind(), so it moves into one helper, kind_of_failure.

A test can pin the ordinary behaviour easily. A missing folder gives Kind::missing on the first and the second question, a file in a folder's place gives Kind::other, and a FileOperationsOverride whose renameat returns -1 with EACCES makes rename() return EACCES. These should hold before and after the change, and they guard the restructured folder_by_key.

Pinning the fault itself needs a test program that replaces the global operator delete with one that sets errno after freeing. With names longer than the small buffer, kind() on a missing folder then shows Kind::other under the present lines and Kind::missing under the new ones. The remaining methods that return errno probably read it within the same expression or after a call without temporaries, but I still want to check that once folder_of() and folder() can be relied on.

@@ -12,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call's result with the errno it left, which means something only when the
+// call failed. Nothing promises that errno outlives the strings built for the
+// call: they are freed before the next statement, and freeing may change it.
+struct Outcome {
+    int result = -1;
+    int error = 0;
+};
+
+// To be wrapped round the call itself: errno is then read before the
+// temporaries among the call's arguments go.
+Outcome outcome_of(int result) {
+    return {result, errno};
+}
+
+// Hands an outcome on as a system call does: the result, with errno set when
+// it is a failure (negative). To stand in a statement of its own, after the
+// one that made the call, so that no temporary goes after errno is set.
+int answer(const Outcome& outcome) {
+    if (outcome.result < 0)
+        errno = outcome.error;
+    return outcome.result;
+}
+
+// The kind of a file that could not be looked at, by the errno of that failure.
+JournalFolder::Kind kind_of_failure(int error) {
+    return error == ENOENT ? JournalFolder::Kind::missing : JournalFolder::Kind::other;
+}
 
 // A folder's key: its name bytes with "/" between folders ("" for the data
 // folder). Kept as bytes all the way: a std::string made into a path again
@@ -34,10 +62,12 @@
 
 JournalFolder::JournalFolder(const fs::path& data_dir) {
     const fs::path folder = data_dir.empty() ? fs::path(".") : data_dir;
-    data_fd_ = platform::open(folder, platform::kOpenRead | platform::kOpenFolder);
+    const Outcome opened =
+        outcome_of(platform::open(folder, platform::kOpenRead | platform::kOpenFolder));
+    data_fd_ = opened.result;
     if (data_fd_ < 0) {
-        throw FileWriteError(pl("Nie można otworzyć folderu danych (") + system_reason(errno) +
-                             ")");
+        throw FileWriteError(pl("Nie można otworzyć folderu danych (") +
+                             system_reason(opened.error) + ")");
     }
 }
 
@@ -50,49 +80,46 @@
 }
 
 int JournalFolder::folder(const fs::path& name) {
-    return folder_by_key(folder_key(name));
+    const Outcome found = outcome_of(folder_by_key(folder_key(name)));
+    return answer(found);
 }
 
 int JournalFolder::folder_by_key(const std::string& key) {
     if (key.empty())
         return data_fd_;
-    if (const auto known = folders_.find(key); known != folders_.end()) {
-        errno = folder_errors_[key];
-        return known->second;
+    if (const auto known = folders_.find(key); known != folders_.end())
+        return answer({known->second, folder_errors_[key]});
+    // "Liga/www" is opened from "Liga", so that no link is followed on the way;
+    // when "Liga" cannot be opened, "Liga/www" fails for the same reason.
+    const std::size_t slash = key.rfind('/');
+    Outcome parent{data_fd_, 0};
+    if (slash != std::string::npos)
+        parent = outcome_of(folder_by_key(key.substr(0, slash)));
+    Outcome opened = parent;
+    if (parent.result >= 0) {
+        opened = outcome_of(platform::open_in_folder(
+            parent.result, slash == std::string::npos ? key : key.substr(slash + 1),
+            platform::kOpenRead | platform::kOpenFolder | platform::kOpenNoFollow));
     }
-    // "Liga/www" is opened from "Liga", so that no link is followed on the way.
-    const std::size_t slash = key.rfind('/');
-    int parent_fd = data_fd_;
-    if (slash != std::string::npos) {
-        parent_fd = folder_by_key(key.substr(0, slash));
-        if (parent_fd < 0) {
-            const int error = errno;
-            folder_errors_[key] = error;
-            folders_[key] = -1;
-            errno = error;
-            return -1;
-        }
-    }
-    const int fd = platform::open_in_folder(
-        parent_fd, slash == std::string::npos ? key : key.substr(slash + 1),
-        platform::kOpenRead | platform::kOpenFolder | platform::kOpenNoFollow);
-    folder_errors_[key] = fd < 0 ? errno : 0;
-    folders_[key] = fd;
-    errno = folder_errors_[key];
-    return fd;
+    folder_errors_[key] = opened.result < 0 ? opened.error : 0;
+    folders_[key] = opened.result;
+    return answer(opened);
 }
 
 int JournalFolder::folder_of(const fs::path& relative) {
-    return folder_by_key(folder_part(relative));
+    const Outcome found = outcome_of(folder_by_key(folder_part(relative)));
+    return answer(found);
 }
 
 JournalFolder::Kind JournalFolder::kind(const fs::path& relative) {
     const int fd = folder_of(relative);
     if (fd < 0)
-        return errno == ENOENT ? Kind::missing : Kind::other;
+        return kind_of_failure(errno);
     platform::FileInfo status;
-    if (platform::file_info_in_folder(fd, file_part(relative), status) != 0)
-        return errno == ENOENT ? Kind::missing : Kind::other;
+    const Outcome looked =
+        outcome_of(platform::file_info_in_folder(fd, file_part(relative), status));
+    if (looked.result != 0)
+        return kind_of_failure(looked.error);
     switch (status.kind) {
         case platform::FileKind::regular:
             return Kind::plain;
@@ -113,11 +140,9 @@
     const int to_fd = folder_of(to);
     if (to_fd < 0)
         return errno;
-    if (file_operations().renameat(from_fd, file_part(from).c_str(), to_fd,
-                                   file_part(to).c_str()) != 0) {
-        return errno;
-    }
-    return 0;
+    const Outcome renamed = outcome_of(file_operations().renameat(
+        from_fd, file_part(from).c_str(), to_fd, file_part(to).c_str()));
+    return renamed.result == 0 ? 0 : renamed.error;
 }
 
 int JournalFolder::remove(const fs::path& relative) {
@@ -141,8 +166,10 @@
     const int fd = folder_of(relative);
     if (fd < 0)
         return -1;
-    return platform::open_in_folder(fd, file_part(relative),
-                                    platform::kOpenRead | platform::kOpenNoFollow | extra_flags);
+    const Outcome opened = outcome_of(platform::open_in_folder(
+        fd, file_part(relative),
+        platform::kOpenRead | platform::kOpenNoFollow | extra_flags));
+    return answer(opened);
 }
 
 std::string folder_in_message(const fs::path& name) {
